The date tests run the program in one time zone, CST-8, a whole number of hours east of UTC with no summer time. A mistake in a negative or half-hour offset, in the local day west of UTC, or in the choice of a summer-time name would pass unnoticed. Please cover other zones as well: one west of UTC, including `-u`, `-d` and `-s` there, some with half-hour offsets, and some with summer-time rules, both while summer time is in force and while it is not. The existing cases must keep running in CST-8 with the same checks.

`run_date` builds the child's environment from a fixed list, and the last entry of that list is the literal `TZ=CST-8`. A test that goes through this helper therefore sees the program in one zone only, and no argument lets a test ask for another. The comment above the function says the same: the zone is eight hours east of UTC, and both fixture times are explained in it.

That zone is an easy one. Its offset is positive and a whole number of hours, and its `TZ` value has no summer-time part. If the program printed the sign of an offset wrongly, dropped the minutes of an offset, or ignored a summer-time rule, a run in CST-8 would not reveal it. The day is also a weak point: REF is 04:30:05 UTC on 20 August 2014, and eight hours later it is still 20 August, so REF alone cannot show whether the date comes from local time or from UTC.

The need is thus for a zone that each case can choose. The smallest way in is a third parameter of `run_date` that defaults to `CST-8` and is joined to `TZ=` in the environment. A call with two arguments keeps its meaning, which matters because the test of the current time probably calls the helper that way. I prefer this to setting `TZ` in the test process itself, because the child gets an explicit environment from `options.env`, and a variable set in the parent should not leak into other tests.

The second question is where the zone sits in a table. `Case` comes from the shared harness header and has five fields: `argv`, `input`, `out`, `err` and `status`. Other test files use it, so I leave it alone and wrap it here in a small `ZoneCase` that holds a zone and a `Case`. The existing table then stays as it is, and its rows need no extra column. GoogleTest prints the parameter when a test fails, so `ZoneCase` gets an `operator<<` that writes the zone and then uses the operator that `Case` already has. Without it, a failure would show raw bytes.

The body of `PrintsOrRefuses` makes the two reference files, runs the program and compares output, error text and exit status, with a special branch for `usage`. Copying that body for a second parameterized test would let the two drift apart. I move it into `expect_date`, which takes the case and the zone, and both tests call it. The old test passes `CST-8`, so it still makes the same files, sets the same environment and performs the same comparisons.

Take `-r REF -R` as a first example. Today it can only run with `TZ=CST-8`, where 04:30:05 UTC becomes 12:30:05 and the offset is `+0800`. With the zone `EST5` the same file gives `Tue, 19 Aug 2014 23:30:05 -0500`. The weekday, the day of the month and the sign all differ, so one row checks three things that the present zone leaves open. Adding `-u` in that zone must bring back Wednesday 20 August at 04:30:05 UTC.

The second example is `-r REF -d 12:30 +%f`. A text with only a time takes its date from the start time, and in `EST5` that start time is 19 August, so the answer is `2014.08.19-12:30:00`. With `-u` the start date is 20 August, and the answer is `2014.08.20-12:30:00`. The pair separates a program that takes the date from local time from one that always takes it from UTC. A row with `-s` checks the same day on the setting path, and it expects the usual `cannot_set` message.

For half-hour offsets I use `IST-5:30` and `NST3:30`. REF is 10:00:05 in the first and 01:00:05 in the second, with the offsets `+0530` and `-0330`, so both signs carry minutes. LATE, at 20:00:00 UTC, becomes 01:30 on 21 August in the first zone, which also crosses midnight going forward.

For summer time I write the rules out in the `TZ` value, so the results do not rest on zone files installed on the host. With `EST5EDT,M3.2.0,M11.1.0`, August lies inside the summer period and REF prints as 00:30:05 EDT. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, summer time spans the turn of the year, August lies outside it, and REF prints as 14:30:05 AEST. One moment thus covers both sides of a rule, and no third fixture file is needed.

I keep `-d` out of the summer-time rows. What happens when a typed time moves from one side of a rule to the other depends on how the program fills the daylight flag before it converts, and that still has to be checked before a test fixes it. The rows I add need only the zone arithmetic and the output forms. The comment on `run_date` also has to change, because CST-8 becomes the default zone and is no longer the only one.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// Runs date in the zone CST-8 (eight hours east of UTC); "REF" and "LATE" in argv name the
-// fixture files: REF was changed at 2014-08-20 12:30:05 CST (04:30:05 UTC), LATE at
-// 2014-08-21 04:00:00 CST (2014-08-20 20:00:00 UTC).
-RunResult run_date(const PrivateTmpfs &fs, std::vector<std::string> args)
+// Runs date in a zone given as a TZ value, by default CST-8 (eight hours east of UTC). "REF" and
+// "LATE" in argv name the fixture files: REF was changed at 2014-08-20 12:30:05 CST (04:30:05
+// UTC), LATE at 2014-08-21 04:00:00 CST (2014-08-20 20:00:00 UTC).
+RunResult run_date(const PrivateTmpfs &fs, std::vector<std::string> args,
+                   const std::string &zone = "CST-8")
 {
     std::vector<std::string> argv = {"unshare", "-U", build_path("quillon"), "date"};
     for (auto &a : args)
         argv.push_back(a == "REF" ? fs / "ref" : a == "LATE" ? fs / "late" : a);
     RunOptions options;
-    options.env = {"PATH=/usr/bin:/bin", "LANG=C", "TZ=CST-8"};
+    options.env = {"PATH=/usr/bin:/bin", "LANG=C", "TZ=" + zone};
     options.cwd = fs.path();
     return run_program("/usr/bin/unshare", argv, options);
 }
@@ -44,21 +45,44 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (fs / name).c_str(), times, 0), 0);
 }
 
-class ListTextDate : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ListTextDate, PrintsOrRefuses)
-{
-    const Case &c = GetParam();
+// Runs one case in the zone and checks its output, its error text and its exit status.
+void expect_date(const Case &c, const std::string &zone)
+{
     PrivateTmpfs fs;
     make_reference(fs, "ref", 2014, 8, 20, 4, 30, 5);
     make_reference(fs, "late", 2014, 8, 20, 20, 0, 0);
-    RunResult r = run_date(fs, c.argv);
+    RunResult r = run_date(fs, c.argv, zone);
     EXPECT_EQ(r.out, c.out);
     if (c.err == "usage")
         EXPECT_NE(r.err.find("Usage: date"), std::string::npos) << r.err;
     else
         EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
+}
+
+class ListTextDate : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ListTextDate, PrintsOrRefuses)
+{
+    expect_date(GetParam(), "CST-8");
+}
+
+// A case and the zone (a TZ value) it runs in.
+struct ZoneCase {
+    std::string zone;
+    Case c;
+};
+
+std::ostream &operator<<(std::ostream &os, const ZoneCase &z)
+{
+    return os << "TZ=" << z.zone << " " << z.c;
+}
+
+class ListTextDateZone : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(ListTextDateZone, FollowsTheZone)
+{
+    expect_date(GetParam().c, GetParam().zone);
 }
 
 const char cannot_set[] = "date: cannot set date: Operation not permitted\n";
@@ -157,6 +181,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ListTextDate, ::testing::ValuesIn(date_cases));
 
+const ZoneCase zone_cases[] = {
+    // West of UTC the offset is negative, and REF falls on the day before.
+    {"EST5", {{"-r", "REF"}, "", "Tue Aug 19 23:30:05 EST 2014\n", "", 0}},
+    {"EST5", {{"-r", "REF", "-R"}, "", "Tue, 19 Aug 2014 23:30:05 -0500\n", "", 0}},
+    {"EST5", {{"-r", "REF", "-Iseconds"}, "", "2014-08-19T23:30:05-0500\n", "", 0}},
+    {"EST5", {{"-u", "-r", "REF"}, "", "Wed Aug 20 04:30:05 UTC 2014\n", "", 0}},
+    // A time alone takes the day that the start time has in the zone, or in UTC with -u.
+    {"EST5", {{"-r", "REF", "-d", "12:30", "+%f"}, "", "2014.08.19-12:30:00\n", "", 0}},
+    {"EST5", {{"-u", "-r", "REF", "-d", "12:30", "+%f"}, "", "2014.08.20-12:30:00\n", "", 0}},
+    {"EST5", {{"-r", "REF", "-s", "12:30"}, "", "Tue Aug 19 12:30:00 EST 2014\n", cannot_set, 0}},
+    // Offsets that are no whole number of hours.
+    {"IST-5:30", {{"-r", "REF", "-R"}, "", "Wed, 20 Aug 2014 10:00:05 +0530\n", "", 0}},
+    {"IST-5:30", {{"-r", "LATE", "-Iminutes"}, "", "2014-08-21T01:30+0530\n", "", 0}},
+    {"NST3:30", {{"-r", "REF", "-R"}, "", "Wed, 20 Aug 2014 01:00:05 -0330\n", "", 0}},
+    // Summer time: in force in August under the first rule, not under the second.
+    {"EST5EDT,M3.2.0,M11.1.0", {{"-r", "REF"}, "", "Wed Aug 20 00:30:05 EDT 2014\n", "", 0}},
+    {"EST5EDT,M3.2.0,M11.1.0", {{"-r", "REF", "-Iseconds"}, "", "2014-08-20T00:30:05-0400\n", "", 0}},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", {{"-r", "REF"}, "", "Wed Aug 20 14:30:05 AEST 2014\n", "", 0}},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", {{"-r", "REF", "-Iseconds"}, "", "2014-08-20T14:30:05+1000\n", "", 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ListTextDateZone, ::testing::ValuesIn(zone_cases));
+
 TEST(ListTextDateNow, StartsFromTheCurrentTime)
 {
     PrivateTmpfs fs;
